The readable description of a menu event that enters or pastes a puzzle code gives only a choice number such as 275. A Ctrl+V event already says in words what kind of text it uses. Someone reading a failure has to work the kind out by hand. The menu description should name it for those two items too, in the same wording, with the choice number still given.

`Describe` treats two related events differently. For `Kind::Code` it looks `event.which` up in a table of phrases and says, for example, that Ctrl+V comes with "garbage". For `Kind::Menu` it prints `event.which` only as "choice N", although the units digit of that number carries the same kind of text for the code items, with further choices about the dialog in the tens and hundreds. A reader of a failure therefore sees 275 and has to know both the packing and the order of the kinds. These descriptions appear beside the replayable event lines and in the notes about an event in flight, so people read them while looking for the cause of a failure.

The phrases exist already, but the `texts` array is local to the `Kind::Code` case. Copying it into the menu case would leave two lists to keep in step with `CodeText`, so I move it into a small helper, `CodeTextName`, next to `IndexOf`. The helper also takes over the remainder arithmetic that keeps a negative number inside the table. It can receive the whole menu number unchanged: `CodeTextKinds` is 10, so the remainder is exactly the units digit of any number that is not negative.

Take a menu event with C 1, R 0, `which` 275, `Via::Space` and the seed 12/34. At present it reads: Space on "Menü", item "Puzzle-Code eingeben…" by the arrows (choice 275, seed 12/34). With the helper, "with a code a digit off" follows "by the arrows", and the bracket stays as it is. I keep the raw number because its tens and hundreds still matter and because it lets a reader match the sentence to the event line. A `Kind::Code` event with `which` 9 still says "with garbage", since it uses the same phrases and the same remainder.

The phrase must not appear for every item. Statistics, help, quitting and the others make no use of a puzzle code, and naming one there would mislead. I limit it to items 1 and 2, entering a code and pasting one. Copying, item 0, also deals with a code, but it takes the board's own; that the player ignores the text kind there is my inference and still has to be checked. The test has to use the item after its remainder, because a hand-written line may hold a C outside 0 to 7. With C 9 the sentence names item 1, so the text should be named as well. I compute `item` once and use it for both.

A test should pin down the 275 sentence for items 1 and 2, the unchanged sentence for an item such as 4, and C 9 behaving like C 1. It should also compare a few `Kind::Code` sentences, including `which` -3, which gives index 7 and so "a code with a number too often". The change stays within the wording of `Describe`, so it needs no new field in an event.

@@ -610,6 +610,20 @@
         if (name == names[i])
             return int(i);
     return -1;
+}
+
+// The kind of text a Code event or a code item of the menu works with, in words. For a menu event
+// the whole packed number may be passed: 275 counts as kind 5, its units digit.
+const char* CodeTextName(int which)
+{
+    // In the order of CodeText.
+    static constexpr std::array<const char*, CodeTextKinds> texts{
+        "the board's code", "the board's code spread", "another puzzle's code", "another puzzle's code spread",
+        "a full set in any order", "a code a digit off", "a code with a digit out of range",
+        "a code with a number too often", "a code of a size not offered", "garbage"};
+    // A remainder in C++ keeps the sign of the left side, so a plain one could give a negative
+    // index. -3 becomes -3, plus 10 is 7, and the last remainder leaves 7.
+    return texts[std::size_t(((which % CodeTextKinds) + CodeTextKinds) % CodeTextKinds)];
 }
 
 } // namespace
@@ -711,16 +725,9 @@
     case Kind::Key:
         return std::string("key ") + KeyAt(event.which).name +
                (event.via == Via::Window ? " through the window to the focused widget" : " to the board");
-    case Kind::Code: {
-        static constexpr std::array<const char*, CodeTextKinds> texts{
-            "the board's code", "the board's code spread", "another puzzle's code", "another puzzle's code spread",
-            "a full set in any order", "a code a digit off", "a code with a digit out of range",
-            "a code with a number too often", "a code of a size not offered", "garbage"};
-        // A remainder in C++ keeps the sign of the left side, so a plain one could give a negative
-        // index. -3 becomes -3, plus 10 is 7, and the last remainder leaves 7.
-        return std::string("Ctrl+V") + via + " with " + texts[std::size_t(((event.which % CodeTextKinds) + CodeTextKinds) % CodeTextKinds)] +
+    case Kind::Code:
+        return std::string("Ctrl+V") + via + " with " + CodeTextName(event.which) +
                " (seed " + std::to_string(event.at.Fx) + "/" + std::to_string(event.at.Fy) + ") on the clipboard";
-    }
     case Kind::Menu: {
         static constexpr std::array<const char*, 8> items{"Puzzle-Code kopieren", "Puzzle-Code eingeben…",
                                                           "Puzzle aus der Zwischenablage", "Puzzles drucken…",
@@ -728,8 +735,11 @@
         const std::string how = event.via == Via::Space ? "Space on" : event.via == Via::Window ? "Alt+M for" : "a click on";
         // The item is in C and the way to it in R, while Fx and Fy are printed as a seed, not as a
         // point.
-        return how + " \"Menü\", item \"" + items[std::size_t(((event.at.C % 8) + 8) % 8)] + "\" by " +
-               (event.at.R % 2 == 0 ? "the arrows" : "a click") + " (choice " + std::to_string(event.which) + ", seed " +
+        const int item = ((event.at.C % 8) + 8) % 8;
+        // Only entering a code and pasting one take a text; for the other items it would mislead.
+        const std::string text = item == 1 || item == 2 ? std::string(" with ") + CodeTextName(event.which) : "";
+        return how + " \"Menü\", item \"" + items[std::size_t(item)] + "\" by " +
+               (event.at.R % 2 == 0 ? "the arrows" : "a click") + text + " (choice " + std::to_string(event.which) + ", seed " +
                std::to_string(event.at.Fx) + "/" + std::to_string(event.at.Fy) + ")";
     }
     case Kind::GuidedKeys:
